The slice report gives print time, filament length, weight and cost for the whole build plate only. With several models on the plate, a user cannot see which one uses the material, and the G-code does not say either.

Add a `models` list to the report, in scene order. Each entry should have the model's name, its percentage of the filament as `filamentShare`, and its own estimates under the keys the totals use. A model's time should leave out the per-layer allowance. The G-code header should gain a comment line per model with name, filament length and weight. Plate totals must stay as they are.

The loop in `sliceNow()` already works out what I need and then throws it away. For every model it computes `full` and `shell`, adds the resulting plastic to the single `volume`, and moves on. Every filament figure in `m_report` after that comes from the sum, so the report can say how much filament the plate takes but not which model takes it. The only trace of the individual models is `modelCount`.

That matters as soon as there are two models. Someone deciding whether to drop a part, or what to charge for it, has to slice the plate once with it and once without it. The G-code has the same gap, because its header carries the flavour, a time and a layer count, then goes straight to the temperature commands.

A concrete plate helps. Take a cube and a cylinder, both of size 20 and height 20, with line width 0.4, density 20 % and filament diameter 1.75. The cube has 8000 mm³ solid and a shell of 1920, which makes 3136 mm³ of plastic. The cylinder counts as 60 % of its box, so 4800 mm³ solid, the same shell, and 2496 mm³ of plastic. The present loop hands on only 5632 mm³, and the report gives 2.34 m, 6.98 g and a cost of 0.17.

With the new list the totals read the same, and two entries stand beside them. The cube has 1.30 m, 3.89 g, a cost of 0.10 and a share of 56. The cylinder has 1.04 m, 3.10 g, 0.08 and 44. That answers the question directly, and the figures come from the same volumes that make up the total.

I want one set of formulas, not two. If the model entries repeated the conversion from volume to length, weight and cost, a later change to the PLA density or the price could reach the total and miss the entries. So the volume of one model moves into `plasticVolume()`, and the conversion moves into `estimates()`, which serves the plate and each model. Sharing it also gives an entry the same key names and the same rounding as the totals.

The arithmetic for the plate must not shift. `plasticVolume()` returns the same expression that the loop adds today, the volumes are summed in the same order, and the 35 % addition is still applied to the summed volume before the cast to `int`. Adding up the truncated seconds of the models instead could lose a second per model, so the plate time does not come from the entries. The log line keeps using the unrounded `filamentLength`.

Time needs a decision. The plate time is extrusion time plus 2 s per layer, and the layer changes happen once for the plate, however many models stand on it. Charging them to every model would count them several times, and splitting them would need a rule that nobody has asked for. So a model's `printTime` is extrusion only. In the example at 4.8 mm³/s, the cube comes to about 882 s and the cylinder to about 702 s, while the plate comes to about 1584 s plus 200 s for 100 layers. A comment at the loop has to say this, since the key name is the same as for the plate.

Rounding means that the entries need not add up to the totals exactly. The weights above give 3.89 + 3.10 = 6.99 g against a total of 6.98 g, and three equal models would each show a share of 33. I accept that. Each figure is the correct rounding of its own value, and pushing the remainder into one model would make that entry wrong. The share is worked out from the unrounded volumes, so it does not inherit the error of two rounded weights.

The share divides by the total volume, so a total of zero needs an answer. The scene probably never holds a model without size, but a guard costs one condition, and the share is then 0. The formula itself carries over untouched, including its result for very narrow models, where the assumed shell is larger than the solid volume. Correcting that would change the totals, which is a separate matter.

I could extend `sectionAt()` or add an accessor for the model figures, but either would need a declaration elsewhere. The report is already a `QVariantMap` exposed as a property, and a nested list of maps is a form that QML can read directly. A new key does not disturb a reader that asks for the existing ones. The report is also cleared at the start of `sliceNow()`, so the list cannot outlast the totals it belongs to.

Entries follow the order of `m_scene->models()`. The position in the list is therefore the model's row at the time of the slice, which also tells apart two models that have the same name. The G-code line uses that position, counted from 0 like the layer numbers, followed by the name, length and weight. I leave time and cost out of the header line, because the report carries them and the line is mainly there to identify the parts and their material.

The name is the one free text in that line, and two things can go wrong with it. A line break inside a name would end the comment, and a printer would take the rest as a command, so the name goes through `simplified()`, which turns the break into a space. A name containing something like `%3` would be damaged by chained `arg()` calls, because a later call would replace the text inside the name. The `arg()` overload that takes all the strings together makes a single pass and avoids this.

The extra lines are comments placed after `;LAYER_COUNT:` and before the first temperature command, so the commands and their order stay the same. The network printer code sends the result of `gcode()` as UTF-8 bytes, so the upload grows by one short line per model. It should be checked that the USB printing side skips comments it does not know, which it probably does, as the header is made of comments already. Without a report the list is empty and no model line is written.

A test should put two models of different shape on the plate, call `sliceNow()`, and check that `models` has two entries in scene order with the right names. It should compare the totals with the values from before, check that the two shares are 56 and 44 for the example plate, and check that the entry times stay below the plate time. For the header, it should count the `;MODEL:` lines in `gcode()` and compare one of them in full. A model name with a line break would be a useful extra case if the scene allows one to be set.

@@ -14,8 +14,9 @@
 #include <QTextStream>
 #include <QtMath>
 
-// Turns the models of the scene into a list of layer heights and a report of estimates, then
-// writes both out as G-code. A slice runs from sliceMainOp() to startSlicing(), whose timer calls
+// Turns the models of the scene into a list of layer heights and a report of estimates, for the
+// whole plate and for each model, then writes both out as G-code.
+// A slice runs from sliceMainOp() to startSlicing(), whose timer calls
 // sliceStep() until the last tick runs sliceNow(). That method fills m_layers and m_report, which
 // sectionAt(), gcode() and saveGCode() read. A change of the scene drops a finished result, so the
 // layers shown do not outlive the models they came from.
@@ -125,6 +126,40 @@
     emit busyChanged();
 }
 
+namespace {
+// The plastic in one model, in mm³.
+double plasticVolume(const SceneModel::Model &m, double lineWidth, double density)
+{
+    // The solid volume is the full box for a cube and 60 % of it for other shapes. The shell is
+    // four sides, three lines thick, and the density applies to the rest. A 20 mm cube at the
+    // fallback values has 8000 mm³, a shell of 1920 and 6080 * 0.2 = 1216 of infill, together
+    // 3136 mm³.
+    const double full = m.size * m.size * m.height * (m.shape == QLatin1String("cube") ? 1.0 : 0.6);
+    const double shell = 4.0 * m.size * m.height * lineWidth * 3;
+    return shell + (full - shell) * density;
+}
+
+// Volume over flow (mm³/s), with 35 % added.
+int extrusionSeconds(double volume, double flow)
+{
+    return int(volume / flow * 1.35);
+}
+
+// The part of the report that the plate and each model have in common, so both use the same keys,
+// formulas and rounding. The area is the cross-section of the filament in mm².
+QVariantMap estimates(double volume, double filamentArea, int seconds)
+{
+    const double length = volume / filamentArea; // mm
+    const double weight = volume * 1.24 / 1000.0; // g, PLA
+    return QVariantMap {{QStringLiteral("printTime"), seconds},
+                        {QStringLiteral("printTimeText"),
+                         QStringLiteral("%1h%2m%3s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60)},
+                        {QStringLiteral("filamentLength"), qRound(length / 10.0) / 100.0},
+                        {QStringLiteral("filamentWeight"), qRound(weight * 100) / 100.0},
+                        {QStringLiteral("filamentCost"), qRound(weight * 0.025 * 100) / 100.0}};
+}
+}
+
 void SlicerService::sliceNow()
 {
     m_layers.clear();
@@ -156,30 +191,34 @@
     const double density = number(QStringLiteral("infill_sparse_density"), 20) / 100.0;
     const double lineWidth = number(QStringLiteral("line_width"), 0.4);
     const double diameter = number(QStringLiteral("material_diameter"), 1.75);
-    double volume = 0; // mm³ of plastic
+    const double filamentArea = M_PI * diameter * diameter / 4.0; // mm²
+    const double flow = lineWidth * layer * speed; // mm³/s
+    QVector<double> volumes; // mm³ of plastic, one value per model in scene order
+    double volume = 0; // their sum
     for (const SceneModel::Model &m : m_scene->models()) {
-        // The solid volume is the full box for a cube and 60 % of it for other shapes. The shell
-        // is four sides, three lines thick, and the density applies to the rest. A 20 mm cube at
-        // the fallback values has 8000 mm³, a shell of 1920 and 6080 * 0.2 = 1216 of infill,
-        // together 3136 mm³.
-        const double full = m.size * m.size * m.height * (m.shape == QLatin1String("cube") ? 1.0 : 0.6);
-        const double shell = 4.0 * m.size * m.height * lineWidth * 3;
-        volume += shell + (full - shell) * density;
-    }
-    const double filamentLength = volume / (M_PI * diameter * diameter / 4.0); // mm
-    const double weight = volume * 1.24 / 1000.0; // g, PLA
+        volumes << plasticVolume(m, lineWidth, density);
+        volume += volumes.last();
+    }
+    const double filamentLength = volume / filamentArea; // mm
     // Volume over flow, with 35 % added, plus 2 s per layer. For 3136 mm³ at 0.4 * 0.2 * 60 = 4.8
     // mm³/s and 100 layers that is about 882 + 200 s.
-    const int seconds = int(volume / (lineWidth * layer * speed) * 1.35) + int(m_layers.size()) * 2;
-    m_report = QVariantMap {{QStringLiteral("printTime"), seconds},
-                            {QStringLiteral("printTimeText"),
-                             QStringLiteral("%1h%2m%3s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60)},
-                            {QStringLiteral("filamentLength"), qRound(filamentLength / 10.0) / 100.0},
-                            {QStringLiteral("filamentWeight"), qRound(weight * 100) / 100.0},
-                            {QStringLiteral("filamentCost"), qRound(weight * 0.025 * 100) / 100.0},
-                            {QStringLiteral("layerCount"), int(m_layers.size())},
-                            {QStringLiteral("modelCount"), m_scene->modelCount()},
-                            {QStringLiteral("layerHeight"), layer}};
+    const int seconds = extrusionSeconds(volume, flow) + int(m_layers.size()) * 2;
+
+    QVariantList modelEntries;
+    for (int i = 0; i < volumes.size(); ++i) {
+        // The plate changes layers once for all models, so the time of a single model leaves out
+        // the 2 s per layer. Entries are rounded one by one and need not add up to the totals.
+        const double part = volumes.at(i);
+        QVariantMap entry = estimates(part, filamentArea, extrusionSeconds(part, flow));
+        entry.insert(QStringLiteral("name"), m_scene->models().at(i).name);
+        entry.insert(QStringLiteral("filamentShare"), volume > 0 ? qRound(part * 100 / volume) : 0); // %
+        modelEntries << entry;
+    }
+    m_report = estimates(volume, filamentArea, seconds);
+    m_report.insert(QStringLiteral("layerCount"), int(m_layers.size()));
+    m_report.insert(QStringLiteral("modelCount"), m_scene->modelCount());
+    m_report.insert(QStringLiteral("layerHeight"), layer);
+    m_report.insert(QStringLiteral("models"), modelEntries);
     qInfo("slicer: %d layers, %d s, %.2f m filament", int(m_layers.size()), seconds, filamentLength / 1000.0);
     emit resultChanged();
     emit currentLayerChanged();
@@ -212,6 +251,19 @@
     return sections;
 }
 
+namespace {
+// The header line for one model of the report, such as ";MODEL:0 Part, 1.30 m, 3.89 g".
+QString modelComment(int index, const QVariantMap &entry)
+{
+    // simplified() turns a line break in the name into a space; the text after the break would
+    // otherwise be a command. One arg() call for all texts leaves a "%3" in the name alone.
+    return QStringLiteral(";MODEL:%1 %2, %3 m, %4 g")
+        .arg(QString::number(index), entry.value(QStringLiteral("name")).toString().simplified(),
+             QString::number(entry.value(QStringLiteral("filamentLength")).toDouble(), 'f', 2),
+             QString::number(entry.value(QStringLiteral("filamentWeight")).toDouble(), 'f', 2));
+}
+}
+
 QString SlicerService::gcode() const
 {
     QString text;
@@ -219,6 +271,9 @@
     out << ";FLAVOR:Marlin\n;Generated by Plyvo Print (simulated slicer)\n";
     out << ";TIME:" << m_report.value(QStringLiteral("printTime")).toInt() << "\n";
     out << ";LAYER_COUNT:" << m_layers.size() << "\n";
+    const QVariantList modelEntries = m_report.value(QStringLiteral("models")).toList();
+    for (int i = 0; i < modelEntries.size(); ++i)
+        out << modelComment(i, modelEntries.at(i).toMap()) << "\n";
     out << "M104 S" << number(QStringLiteral("material_print_temperature"), 200) << "\nM140 S"
         << number(QStringLiteral("material_bed_temperature"), 60) << "\nG28\n";
     for (int i = 0; i < m_layers.size(); ++i)
